The network part of the doctor loses lines when one server is in trouble. If the settings of one server cannot be read, for example because the database refuses the WhatsApp query, the servers after it are not checked at all. A connection check that throws also stops the collection of the remaining results. The doctor is run on machines that are already broken, so this hides the answers it is meant to give. Each of the five servers should always get its own line in the usual order, with a failure that carries the error's message, while the others are still checked.

Start queues five futures with five plain calls: Mail, CentralServer, BackupServer, WhatsappGateway and WebApi. Each of these functions does two jobs. It reads settings on the caller's thread, and then it returns either a decided result or a running task. Nothing separates one server from the next, so an exception from any of the five calls leaves Start at once, and the calls after it do not happen.

Reading the settings can really throw. WhatsappGateway runs a SELECT on WHATSAPP_CONFIG, and a database that lacks the table or has lost its connection refuses it with an exception. Mail and BackupServer read from the same database when it is open. Mail comes first in Start, so a refused mail query currently means that no server is checked, including the central server and the web API, which need no query in this code.

The second weak point is in ProbeHttp. Its task calls ConfereConexaoHttp and expects a reason as text, which is the normal outcome for a server that does not answer. If something in the task throws instead, std::async stores the exception in the future, and probe.get() raises it again in Finish. The loop then stops, the later results are not appended, and probes_.clear() is not reached. The mail task already turns its exceptions into a Fail, but the HTTP task has no such protection.

The second case is worse for the caller. The doctor runs Start inside a guard named "Network", but it calls Finish outside that guard. An exception from Start therefore probably ends as one general line, while an exception from Finish can end the whole report. I want neither to happen for an ordinary std::exception.

Take a database where the WHATSAPP_CONFIG query is refused. At present the first three futures are in probes_, Start throws at the fourth call, and WebApi is not called. Finish appends three lines, and neither "WhatsApp gateway" nor "Web API" appears among them. With the new code the fourth line is a Fail for "WhatsApp gateway" whose figure is "settings not read: " followed by the database's message. The fifth line is the web API's own result, so Finish appends five lines.

The simplest repair would be a try block inside each of the five functions. That repeats the same catch five times, and the next server added could easily lack it. I prefer one small table, kServers, which holds the name and the function of each server in report order, and one function, Prepare, which calls an entry and turns an exception into a decided Fail. Start becomes a loop over the table, and the order of the lines is written in one place.

The table has consequences for the signatures. Prepare needs the server's name when the function has failed, so the name has to be known outside the function. If it stayed inside as well, two copies of each text could drift apart. I therefore pass the name in as a parameter, and all five functions take the same two parameters. CentralServer and WebApi do not use the context, so they leave that parameter unnamed. The names themselves stay exactly as they are, because they are what the reader of the checklist looks for.

For the running tasks I add Launch, which wraps a probe so that a std::exception becomes a Fail with the figure "the probe stopped: " and the message. ProbeHttp and Mail both start their work through it. I considered catching in Finish around get() instead, but a bare future does not know which server it belongs to, so Finish would need a parallel list of names. In Launch the name is already at hand.

Mail keeps its own try block. SmtpClient reports a missing session by throwing, so there an exception is the normal negative answer, and its text with the server and "no SMTP session" says more than a general one. The wrapper in Launch is only a second net below it. For HTTP, a server that does not answer still gives the present "does not answer" text, because that path returns a reason and does not throw.

There is one more exception that does not concern settings. std::async with std::launch::async throws std::system_error when no thread can be started, which is plausible on a machine short of resources. Without care, Prepare would report it as "settings not read", which is false. Launch catches it and makes a deferred future from the same callable, so the probe runs on the caller's thread when Finish calls get(). Those probes then take their time one after the other, which is slower but still gives a real answer. Passing both launch policies together would leave the choice to the library even on a healthy machine, and the probes are meant to run together.

The fallback needs the callable to be intact after the first attempt. I pass it to std::async as an lvalue, so each attempt makes its own copy. Holding the probe in a std::function requires copyable captures, and the name pointer, the strings, the ClienteHttp and the SmtpConfig are all copyable. Capturing the name as a pointer is safe, because each name is a string literal in the table and outlives the task.

A failure to read settings should be a Fail and not a Warn. A Warn in this code stands for something the user has not set, while here the doctor does not know what is set. The advice also differs from kAdviceReach, since a firewall hint would mislead someone whose database refused a query. The new advice points to the main database and Config.ini. If the connection is lost before Start, the servers that query it can each show the same message, and I accept that repetition because each line is true on its own.

The results that already work should not change. A server that is not set keeps its "not set" text, and one that answers keeps "answers". The caller does notice one difference: an exception derived from std::exception in one server's preparation no longer leaves Start, so the general "Network" failure gives way to a line for the server concerned. The comments on decided results and on get() also need to say more than they do now.

A test should open a database without WHATSAPP_CONFIG, run Start and Finish, and check for five lines in the fixed order, with a Fail on the fourth that contains the database's message and the usual result on the fifth. A second test should do the same without CONFIG_MAIL, because that failure comes first and today suppresses every probe. A throwing HTTP probe and a refused thread are hard to provoke from outside, so I would check those two paths by reading them carefully. The existing cases for unset and unreachable servers should pass unchanged.

@@ -4,12 +4,16 @@
  * within kNetworkLimit and turns the outcome into Ok or Fail. Start reads the database and
  * Config.ini on the caller's thread and queues the futures in a fixed order. Finish then takes
  * each result in that same order, so Start must come first, and the list is empty again
- * afterwards.
+ * afterwards. The servers do not depend on each other: settings that cannot be read and a probe
+ * that throws each give a Fail on the line of that server, and the other servers are still
+ * checked.
  */
 #include "doctor/network.h"
 
 #include <charconv>
 #include <exception>
+#include <functional>
+#include <system_error>
 
 #include "backup/velkor_backup_rdw.h"
 #include "net/apis.h"
@@ -29,7 +33,11 @@
 const char* const kAdviceReach =
     "check the address and port, and that this machine may reach it (firewall, DNS)";
 
-// A probe that is already decided: nothing set.
+const char* const kAdviceSettings =
+    "the settings of this server could not be read: check the main database and Config.ini";
+
+// A result known without any probe: nothing set, an address written wrong or settings that could
+// not be read.
 std::future<Check> Decided(Check check) {
   // A promise fulfilled at once gives a future whose get() returns without waiting, so Finish
   // collects decided results and probed ones in the same way.
@@ -38,11 +46,31 @@
   return promise.get_future();
 }
 
-std::future<Check> ProbeHttp(std::string name, std::string url, ClienteHttp client) {
-  // The task owns its own copies of the name, URL and client because it runs after this function
+// Starts a probe beside the others. Its future always holds a Check for a std::exception too, so
+// that Finish can take the results of the servers after it. `name` must be a string literal: the
+// task keeps the pointer.
+std::future<Check> Launch(const char* name, std::function<Check()> probe) {
+  const auto run = [name, probe = std::move(probe)] {
+    try {
+      return probe();
+    } catch (const std::exception& e) {
+      return Fail(name, "the probe stopped: " + std::string(e.what()), kAdviceReach);
+    }
+  };
+  // `run` is copied into each attempt, so it is still whole when the first one fails.
+  try {
+    return std::async(std::launch::async, run);
+  } catch (const std::system_error&) {
+    // No thread can be started now: the probe runs on the caller's thread when Finish asks for
+    // its result, later than the others but with a real answer.
+    return std::async(std::launch::deferred, run);
+  }
+}
+
+std::future<Check> ProbeHttp(const char* name, std::string url, ClienteHttp client) {
+  // The task owns its own copies of the URL and client because it runs after this function
   // returns; an empty reason from ConfereConexaoHttp means the server answered.
-  return std::async(std::launch::async, [name = std::move(name), url = std::move(url),
-                                         client = std::move(client)] {
+  return Launch(name, [name, url = std::move(url), client = std::move(client)] {
     const std::string why = ConfereConexaoHttp(client, url);
     const std::string shown = UrlParaLog(url);  // an address may carry a credential
     if (why.empty()) return Ok(name, shown + " answers");
@@ -64,8 +92,7 @@
 }
 
 // The mail account as the e-mail module would send with it.
-std::future<Check> Mail(DoctorContext& context) {
-  const char* name = "Outgoing mail";
+std::future<Check> Mail(const char* name, DoctorContext& context) {
   Dataset row;
   // Without the database no query runs and row stays empty; First is only called on a row that
   // holds a record.
@@ -95,7 +122,7 @@
                              ")";
   // name points to a string literal, so copying the pointer into the task is enough. Any exception
   // thrown by the SMTP check becomes a Fail carrying its message.
-  return std::async(std::launch::async, [name, server, account] {
+  return Launch(name, [name, server, account] {
     try {
       SmtpClient client;
       client.Config = account;
@@ -107,12 +134,12 @@
   });
 }
 
-std::future<Check> CentralServer() {
+std::future<Check> CentralServer(const char* name, DoctorContext&) {
   const RestDWCliente central = RestDWCliente::DaConfiguracao();
   // An empty host means no central server is set, which counts as OK, not as a failure.
   if (central.Host.empty())
-    return Decided(Ok("Central server", "not set (Config.ini [INSTALACAO] CentralHost)"));
-  return ProbeHttp("Central server", Url(central), ProbeClient(""));
+    return Decided(Ok(name, "not set (Config.ini [INSTALACAO] CentralHost)"));
+  return ProbeHttp(name, Url(central), ProbeClient(""));
 }
 
 std::int64_t Number(const std::string& text) {
@@ -122,8 +149,7 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-std::future<Check> BackupServer(DoctorContext& context) {
-  const char* name = "Central backup server";
+std::future<Check> BackupServer(const char* name, DoctorContext& context) {
   // The port parameter is read only while the database is open; otherwise the empty string goes to
   // Number, which turns it into 0.
   const std::string port =
@@ -139,8 +165,7 @@
   return ProbeHttp(name, Url(server), ProbeClient(server.CadeiaCA));
 }
 
-std::future<Check> WhatsappGateway(DoctorContext& context) {
-  const char* name = "WhatsApp gateway";
+std::future<Check> WhatsappGateway(const char* name, DoctorContext& context) {
   if (!context.DadosOpen()) return Decided(NotChecked(name));
   Dataset config = context.Dados().Select(
       "SELECT FIRST 1 API, TOKEN FROM WHATSAPP_CONFIG WHERE ATIVO = 1 ORDER BY ID_CONFIGWHATS");
@@ -153,26 +178,50 @@
   return ProbeHttp(name, TDataWhatsGW::UrlBase(), ProbeClient(""));
 }
 
-std::future<Check> WebApi() {
+std::future<Check> WebApi(const char* name, DoctorContext&) {
   const std::string url = TDataVelkorID::UrlBase();
-  if (url.empty()) return Decided(Ok("Web API", "not set (Config.ini [INSTALACAO] ApiWebUrl)"));
-  return ProbeHttp("Web API", url, ProbeClient(""));
+  if (url.empty()) return Decided(Ok(name, "not set (Config.ini [INSTALACAO] ApiWebUrl)"));
+  return ProbeHttp(name, url, ProbeClient(""));
+}
+
+// One outside server: the name of its line, and the function that reads its settings and gives a
+// decided result or a probe.
+struct Server {
+  const char* name;
+  std::future<Check> (*prepare)(const char* name, DoctorContext& context);
+};
+
+// This order is the order of the lines that Finish appends.
+constexpr Server kServers[] = {
+    {"Outgoing mail", Mail},
+    {"Central server", CentralServer},
+    {"Central backup server", BackupServer},
+    {"WhatsApp gateway", WhatsappGateway},
+    {"Web API", WebApi},
+};
+
+// Launch keeps the exceptions of a probe, so one that arrives here comes from reading the settings
+// (a query that the database refuses, a value of another type) and is the result of this server.
+std::future<Check> Prepare(const Server& server, DoctorContext& context) {
+  try {
+    return server.prepare(server.name, context);
+  } catch (const std::exception& e) {
+    return Decided(
+        Fail(server.name, "settings not read: " + std::string(e.what()), kAdviceSettings));
+  }
 }
 
 }  // namespace
 
-// This order is the order of the lines that Finish appends.
+// Each server is prepared on its own, so one whose settings cannot be read does not keep the
+// servers after it from being checked.
 void NetworkChecks::Start(DoctorContext& context) {
-  probes_.push_back(Mail(context));
-  probes_.push_back(CentralServer());
-  probes_.push_back(BackupServer(context));
-  probes_.push_back(WhatsappGateway(context));
-  probes_.push_back(WebApi());
+  for (const Server& server : kServers) probes_.push_back(Prepare(server, context));
 }
 
 void NetworkChecks::Finish(Checklist& checks) {
-  // get() waits for each probe in turn, and a future can be read only once, which is why the list
-  // is cleared.
+  // get() waits for each probe in turn, or runs it here when no thread could be started for it. A
+  // future can be read only once, which is why the list is cleared.
   for (std::future<Check>& probe : probes_) checks.push_back(probe.get());
   probes_.clear();
 }
